The tournament corpus seeds shorten each game to a tenth of its turns, but the score history written beside that turn does not fit the shortened game. Its values come from the opening turns of the full game, and for many game lengths the points stop well before the shortened game ends. A chart seeded this way shows a stub of early scores. The history in a seed should span the shortened game from first to last turn and carry the scores of the whole game. The encoding, the limit of fifteen points and the other fields stay as they are.

`recordBytes` starts with `rec.turn /= 10`, so that a seed's game is short and the fuzzer gets more runs out of it. Everything after that line sees only the cut turn, including the loop at the end that picks points of the score history. That loop has two separate faults, and both come from treating the cut turn as if it were a turn of the real game.

The first fault is in the values. The loop calls `HistoryValue(rec, 0, turn)` with `turn` running below the cut `rec.turn`, but `rec.history` is still the history of the full game. A save on turn 200 therefore gets scores from within its first twenty turns, while the `rec.score` sent in the same record is the score at turn 200. The record describes a shortened game whose history belongs to the opening of a longer one.

The second fault is in the spacing. The step is `std::max(1, rec.turn / 14)`, which rounds down, and the loop also stops at 15 entries. When the division rounds down far enough, the entry limit ends the loop before the turns run out. The existing comment gives the cases 14 and 30, and those two happen to come out nearly right, so the comment hides the problem.

Let me take a save on turn 200 whose score is five times the turn, to keep the arithmetic easy. The cut turn is 20 and the step is `std::max(1, 20 / 14)`, which is 1. The present loop writes turns 0 to 14 with the values 0 to 70 and then hits the limit of 15 entries. Turns 15 to 19 get no point, and the largest value is 70 in a game that has passed 900.

A cut turn of 27 is worse. Its step is still 1, so the points again end at 14 and nearly half of the shortened game has no history. Values that a record does not store read as 0 through `HistoryValue`, so a chart made from such a seed probably shows a short rise followed by a drop to zero. That is a poor starting point for code that draws and reports histories.

What I want is a single rule: seed turn `t` stands for game turn `10 * t`. This is the natural counterpart of dividing the turn by ten, since dividing `10 * t` by ten gives `t` back. The history entry then keeps the seed turn as its position, which lies inside the shortened game, and takes its value from the matching turn of the full game. I name the factor `kTurnsPerSeedTurn`, so that the division and the multiplication cannot drift apart.

For the spacing, I could round the step up instead of down. That would stop the entry limit from ending the loop early, but the last point would still often fall short of the last turn, and a cut turn of 16 would drop from 15 points to 8. I prefer to fix the number of points first and then spread them. `pointTurns` takes the smaller of the turn count and 15, and places point `i` at `i * (turns - 1) / gaps`, where `gaps` is one less than the number of points.

With that formula the first point is always turn 0 and the last is always `turns - 1`. For up to 15 turns the expression reduces to `i`, so every turn gets its point, just as the present loop gives it. Above 15 turns the distance between neighbours is more than one turn before truncation, so no turn is chosen twice and the turns keep rising.

For the save on turn 200, the new points are at seed turns 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17 and 19. Their values come from game turns 0, 10, 20, 40 and so on up to 190, so with five score points per turn the line ends at 950 instead of 70. A save on turn 300 has 30 seed turns. Its points now end at seed turn 29 with the score of game turn 290, which is 1450, where the present loop ends at turn 28 with 140.

The small cases need a little care. A save on turn 9 or earlier has no seed turns, so it gets a zero count and no entries, as it does today. A save on turns 10 to 19 has one seed turn, one point and no gap between points, so the divisor has to be held at 1 or more. A failed record has turn 0 and falls into the first case.

The present loop holds the cut turn to 1200, which is the last turn of a full history rather than of a shortened one. I take the turn count from `HistoryTurns(rec)` instead, which clamps the save's own turn to between 0 and 1201, and divide that by ten. The longest history then gives 120 seed turns, and the last value read is that of game turn 1190, which lies inside what a history can store. A negative turn would also come out as zero points.

Since the history needs the full turn, `recordBytes` should no longer change its record. I make the parameter a const reference and write `rec.turn / kTurnsPerSeedTurn` in the list of numbers, so the turn sent is the same number as before. This also avoids copying the record with its whole history table for each seed. The call passes a record and a hash index, and that still works.

The layout must not move, because the fuzz target decodes these bytes. The entry count still comes first in one byte, and each entry is still a zero category byte, the turn and the value, with at most 15 entries. Only the turns and values inside the entries differ, along with the count for some lengths. Later scores are larger numbers, so a seed may grow by a few bytes, which probably does not matter to the fuzzer.

A test should pin down the spread: 0 turns give no points, 1 turn gives only turn 0, 14 turns give 0 to 13, and 20 turns end at 19 with 15 distinct rising turns. It should also decode one record from a save on turn 200 and compare its last entry with the history value of game turn 190. These helpers are local to the tool, so such a check would have to read the written seeds, and any corpus already generated has to be written again to gain from this.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for quillmere-fuzz-tournament: the example tournament's profile and others,
-// each with the records of the sample batches, encoded as TournamentFuzzTarget.h describes.
+// each with the records of the sample batches, encoded as TournamentFuzzTarget.h describes. A
+// record's game is shortened to a tenth of its turns, and its score history is shortened with it.
 //   quillmere-fuzz-tournament-corpus DIR
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // Each record's file date is this day plus the sample save's days after the start.
 constexpr double kDefaultStart = 38683;  // 27-11-2005, the sample batches' tournament start
 
+// A seed's game has one turn for every ten of its save's: every report writes each turn's history,
+// and a seed that runs fast leaves the fuzzer more runs. Seed turn t stands for game turn 10 t.
+constexpr std::int32_t kTurnsPerSeedTurn = 10;
+
+// The most points of the score history a record carries, enough for a chart's line.
+constexpr std::int32_t kMostHistoryPoints = 15;
+
 // Values from -8 to 239 take one byte, value + 8, so 0x00 to 0xF7. Any other value is 0xFF and
 // then 4 little-endian bytes: 1000 becomes FF E8 03 00 00.
 void putNumber(std::string& out, std::int32_t value) {
@@ -44,10 +52,37 @@
     out += text;
 }
 
-// The record's bytes, its turn cut to a tenth: every report writes each turn's history, and a seed
-// that runs fast leaves the fuzzer more runs. The order of a game's saves stays as it was.
-std::string recordBytes(SaveRecord rec, std::uint8_t hashIndex) {
-    rec.turn /= 10;
+// Which of a seed's `turns` turns get a history point: each one when there are no more than
+// kMostHistoryPoints, else that many, spread evenly from the first turn to the last. 14 turns give
+// 0 to 13; 20 turns give 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17 and 19.
+std::vector<std::int32_t> pointTurns(std::int32_t turns) {
+    std::vector<std::int32_t> chosen;
+    const std::int32_t points = std::min(turns, kMostHistoryPoints);
+    // A single point has no gap after it, but the division still needs a divisor.
+    const std::int32_t gaps = std::max(1, points - 1);
+    for (std::int32_t i = 0; i < points; ++i) chosen.push_back(i * (turns - 1) / gaps);
+    return chosen;
+}
+
+// The history part of a record's bytes: points of the score history over the whole game, each at
+// the seed's turn with the score of the game turn it stands for. A save on turn 200 has 20 seed
+// turns, and its last point is seed turn 19 with the score of game turn 190.
+std::string historyBytes(const SaveRecord& rec) {
+    // The save's own turn is held to the history's length first and cut after that.
+    const auto turns = pointTurns(quillmere::analysis::HistoryTurns(rec) / kTurnsPerSeedTurn);
+    // The entry count comes before the entries, so a reader knows how many follow.
+    std::string out(1, static_cast<char>(turns.size()));
+    for (const auto turn : turns) {
+        out += '\0';
+        putNumber(out, turn);
+        putNumber(out, quillmere::analysis::HistoryValue(rec, 0, turn * kTurnsPerSeedTurn));
+    }
+    return out;
+}
+
+// The record's bytes, its turn and its score history cut to a tenth. The order of a game's saves
+// stays as it was.
+std::string recordBytes(const SaveRecord& rec, std::uint8_t hashIndex) {
     std::string out;
     // kNotLoaded is tested first, because it is also a non-empty failure and would otherwise count
     // as failed. Then failed, blocked and analysed give 2, 1 and 0.
@@ -71,9 +106,9 @@
     // Blocked saves carry their block text here and all others their failure, which is empty for
     // an analysed save.
     putText(out, kind == 1 ? rec.blockText : rec.failure);
-    for (const auto number : {rec.leaderType, rec.civType, rec.level, rec.speedIndex, rec.turn, rec.turnLimit, rec.year,
-                              rec.playTime, rec.loadCount, rec.gameOver, rec.victoryType, rec.score, rec.finalScore,
-                              rec.cities, rec.units, rec.techs, rec.land})
+    for (const auto number : {rec.leaderType, rec.civType, rec.level, rec.speedIndex, rec.turn / kTurnsPerSeedTurn,
+                              rec.turnLimit, rec.year, rec.playTime, rec.loadCount, rec.gameOver, rec.victoryType,
+                              rec.score, rec.finalScore, rec.cities, rec.units, rec.techs, rec.land})
         putNumber(out, number);
     // Percentages go as rounded hundredths: 1.5 becomes 150.
     putNumber(out, static_cast<std::int32_t>(std::lround(static_cast<double>(rec.landPercent) * 100)));
@@ -82,20 +117,7 @@
     for (const auto number : {rec.culture1, rec.culture2, rec.culture3, rec.mapWidth, rec.mapHeight, rec.landTotal})
         putNumber(out, number);
     out += static_cast<char>(hashIndex);
-    // A few points of the score history, enough for a chart's line.
-    std::string history;
-    int entries = 0;
-    // Steps of a fourteenth of the cut turn, at least 1, and no more than 15 points. A turn of 14
-    // gives 0 to 13 in steps of 1, 14 points; a turn of 30 gives 0, 2, ... 28, 15 points.
-    for (std::int32_t turn = 0; turn < std::min(rec.turn, 1200) && entries < 15; turn += std::max(1, rec.turn / 14)) {
-        history += '\0';
-        putNumber(history, turn);
-        putNumber(history, quillmere::analysis::HistoryValue(rec, 0, turn));
-        ++entries;
-    }
-    // The entry count comes before the entries, so a reader knows how many follow.
-    out += static_cast<char>(entries);
-    return out + history;
+    return out + historyBytes(rec);
 }
 
 std::vector<SaveRecord> recordsOf(const std::vector<quillmere::savewriter::ExampleSave>& batch) {
